The autopilot's updating progress line tallies finished fights as won and lost only, so a fight that timed out appears in neither count and the tally falls short of the level number. Show timeouts there too once there are any, so that someone watching a long run notices stalled fights early.

ShowProgress loops over the records and counts those whose Result is "won" or "lost". A fight can also end with "timeout", which is one of the three results that AutopilotFight documents. Such a fight adds to neither counter, so whoever watches the line has to work out from the level number that a fight is missing. A timeout is also the result most worth noticing during a run, because it means the autopilot got stuck on a boss.

I could add a third counter to the loop, but AutopilotTotals already has Won, Lost and Timeout, and Totals is declared as giving the sums over the finished fights. Using it means the progress line and the totals share one way of counting. The current fight still has an empty Result at this point, so it stays out of the tally as it does now. Totals also sums fields that this line does not need, but that costs little for the length of a run. The wording goes into a small helper, Tally, which keeps the condition out of the fprintf arguments.

The timeout part appears only when the count is above zero. The line has to fit on one terminal row to update cleanly, so a run without timeouts should not get a longer line. Take five planned fights, of which the first three ended as won, timeout and lost, with the fourth running. The present line starts with level 4/5 and ends in "(won 1, lost 1)"; the new one ends in "(won 1, lost 1, timeout 1)". If the second fight had been won instead, both versions end in "(won 2, lost 1)".

The result lines that scripts read do not pass through this code, so their format is not at stake. A test should pin down the tally with and without a timeout, and check that the running fight is not counted. It probably needs a pseudo-terminal as the progress stream, since the updating line is meant for terminals.

@@ -22,6 +22,15 @@
 std::string Seconds(double t) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", t);
+    return text;
+}
+
+// The outcomes for the progress line: "won 3, lost 1", and "won 3, lost 1, timeout 2" once a fight
+// has timed out. Without timeouts the part is left out, which keeps the updating line short.
+std::string Tally(const AutopilotTotals& t) {
+    std::string text = "won " + std::to_string(t.Won) + ", lost " + std::to_string(t.Lost);
+    if (t.Timeout > 0)
+        text += ", timeout " + std::to_string(t.Timeout);
     return text;
 }
 
@@ -93,19 +102,17 @@
         return;
     lastProgress = now;
     // Counted afresh from the records; the current fight's Result is still empty, so it adds to
-    // neither.
-    int won = 0, lost = 0;
-    for (const AutopilotFight& f : fights)
-        won += f.Result == "won", lost += f.Result == "lost";
+    // none of the outcomes.
+    const std::string tally = Tally(Totals());
     const AutopilotFight& f = fights.back();
     // Whole-number division drops the fraction: 50 of 60 shows 83%. A maximum of 0 shows 0%
     // instead of dividing by zero.
     const int percent = bossHealthMax > 0 ? bossHealth * 100 / bossHealthMax : 0;
     // The return and the erase code clear the old text first, so a shorter line leaves no tail
     // behind. With no newline at the end, the flush is what brings it to the screen.
-    std::fprintf(progress, "\r\033[Kautopilot: level %d%s %s  %s s  boss %d%%  shots %d  pickups %d  (won %d, lost %d)",
+    std::fprintf(progress, "\r\033[Kautopilot: level %d%s %s  %s s  boss %d%%  shots %d  pickups %d  (%s)",
                  f.Number, planned ? ("/" + std::to_string(*planned)).c_str() : "", f.Scene.c_str(),
-                 Seconds(fightTime).c_str(), percent, f.Shots, f.Pickups, won, lost);
+                 Seconds(fightTime).c_str(), percent, f.Shots, f.Pickups, tally.c_str());
     std::fflush(progress);
     progressShown = true;
 }
